The tests look at the metrics file a running engine writes in just two places, each searching the whole text for one fixed line. A wrong count in the first of these fails with nothing but false against true. Nothing checks that the metrics agree with the results line of the same file, or that the totals carry over from one scan to the next, even when the metrics file could not be written for a while. Monitoring relies on these totals, so please cover those cases and make a failing check show the value found.

The metrics file is what a monitoring system reads, yet the engine tests barely look at it. One check in the service manager test searches the text of /c/m.prom for the failed count, and one check in the scan duration test searches it for the duration. Both look at the file after a single scan. What the counters do over a longer run, and whether they agree with the results file, is left unchecked.

The form of these checks is also awkward. The failed count is tested by comparing `find(...) != std::string::npos` with `true`, so a count of 2 instead of 1 fails with false against true and says nothing about the 2. The duration check does append the whole file to its message, but the reader then has to pick out the right line. Extending this style to several samples per scan would make the tests long and their failures hard to read.

I therefore give `Rig` a `Metric` method beside `Results`. It reads the metrics file line by line and returns what follows the sample name and one blank, as text. For the line `capsel_scan_duration_seconds 3.000` it returns "3.000". Because the match starts at the beginning of the line and includes the blank, a longer name with the same beginning does not match, and neither do the comment lines of the Prometheus format, which start with "#". A sample that is absent gives "<missing>", the same marker that `FakeFileSystem::Data` uses for an absent file, so the comparison fails with a clear value.

I keep the value as a string rather than parsing it into a number. The present checks pin the exact text, including the three decimals of the duration, and a parsed number would accept "3" where "3.000" is expected today. With strings the two existing checks stay as strict as they are. If the failed count were 2, the present line reports false against true, while the new one reports "2" against "1".

The table test for the results file already runs the engine once per outcome and has the parsed line at hand, so it is the natural place to compare the two reports. After each scan the failed count must be "0" for a converted file and "1" for any other result, because `Metrics` documents that a kept file counts as failed. The cues must equal `c.cues`, and the input bytes must equal the number in the results line. I take the bytes from that line because the checks just above have already verified it against the input.

Carrying over from scan to scan needs a test of its own. It runs three scans on one engine: a.xml is converted at 2.5 s, b.xml contains just `<tt` and fails at 4 s, and c.xml is converted at 6 s. The shared document yields two cues, so the cue total reads "2", "2" and "4", and the failed count reads "0", "1" and "1". The bytes are summed in the loop from the inputs, so the test does not depend on the length of the document.

The second of those scans matters most. A failed file must leave the time of the last success alone, so `capsel_last_success_timestamp_seconds` has to read "2.500" after b.xml and move to "6.000" only after c.xml. An engine that stamped the time for every finished file would show "4.000" there. The duration behaves the other way round: it belongs to the latest scan. The log callback moves the monotonic clock on by 1.5 s per file, so each scan must show "1.500", whereas an accumulated duration would show "3.000" after the second. The test also checks that the results file grows by one line per scan.

The last case is the metrics file that cannot be written. The test for write failures already runs four scans of two files each, with the metrics file failing in scans 0, 1 and 3, but it never looks at what the metrics file holds. Each scan adds four cues, so once scan 2 writes the file again the total must be "12", which includes the files of the two scans whose metrics were lost.

Scan 3 then fails while its text is being written. Since an `OutputFile` replaces the file at its path only on `Commit`, the file from scan 2 must still be there, and the value is again "12" and not "16". I check nothing about the metrics file in scans 0 and 1, because whether a file already exists by then depends on whether the start-up writes one, and this test has no reason to fix that.

I use only sample names that the tests already spell out. There is probably a converted counterpart to the failed count, but I have not confirmed its label, so the cue total and the time of the last success stand in for it. No new header is needed, since `Results` already uses the string stream and `starts_with` is in use as well.

@@ -49,6 +49,13 @@
     std::istringstream in(fs.Data("/c/r.jsonl"));
     for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
     return lines;
+  }
+  // The value of `sample` (its name and labels) in the metrics file, as it is written there.
+  std::string Metric(const std::string& sample) const {
+    std::istringstream in(fs.Data("/c/m.prom"));
+    for (std::string line; std::getline(in, line);)
+      if (line.starts_with(sample + " ")) return line.substr(sample.size() + 1);
+    return "<missing>";
   }
   FakeFileSystem fs;
   FakeClock clock;
@@ -113,6 +120,11 @@
                                  ? std::string(c.input).size()
                                  : 0u);
     EXPECT_EQ(line["time"].get<std::string>().size(), 25u) << "2024-05-01T15:55:44+02:00";
+    // The metrics agree with the line; whatever was not converted counts as failed.
+    const bool converted = std::string(c.result) == "converted";
+    EXPECT_EQ(rig.Metric("capsel_files_total{result=\"failed\"}"), converted ? "0" : "1");
+    EXPECT_EQ(rig.Metric("capsel_cues_written_total"), std::to_string(c.cues));
+    EXPECT_EQ(rig.Metric("capsel_input_bytes_total"), line["bytes"].dump());
   }
 }
 
@@ -156,6 +168,11 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), metrics), metrics_lines) << scan;
     failures += results_lines + metrics_lines;  // each line counts, as for --once's status
     EXPECT_EQ(rig.engine.log().failure_count(), failures);
+    // Four cues a scan: scan 2 makes up for the scans before it, and its metrics file stays
+    // when scan 3 cannot write a new one.
+    if (scan >= 2) {
+      EXPECT_EQ(rig.Metric("capsel_cues_written_total"), "12") << scan;
+    }
   }
   EXPECT_TRUE(rig.fs.Has("/c/out/b.srt"));
 }
@@ -178,9 +195,7 @@
             std::vector<std::string>({"RELOADING=1", "READY=1",
                                       status + "2 converted, 1 failed since start; last: c.xml "
                                                "at 15:00:00"}));
-  EXPECT_EQ(rig.fs.Data("/c/m.prom").find("capsel_files_total{result=\"failed\"} 1\n") !=
-                std::string::npos,
-            true);
+  EXPECT_EQ(rig.Metric("capsel_files_total{result=\"failed\"}"), "1");
 
   std::atomic<bool> stop{false};
   rig.engine.SetStopFlags(&stop);
@@ -207,9 +222,41 @@
   };
   rig.clock.monotonic_ns = 7000000000;  // the scan begins at 7 s
   rig.engine.tmrCheck_Timer();
-  EXPECT_NE(rig.fs.Data("/c/m.prom").find("capsel_scan_duration_seconds 3.000\n"),
-            std::string::npos)
-      << rig.fs.Data("/c/m.prom");
+  EXPECT_EQ(rig.Metric("capsel_scan_duration_seconds"), "3.000") << rig.fs.Data("/c/m.prom");
+}
+
+// The counts go on from scan to scan, and a failed file leaves the time of the last success
+// alone; the duration is that of the latest scan.
+TEST(Metrics, CountsGoOnFromScanToScan) {
+  struct Scan {
+    const char* name;
+    const char* input;
+    std::int64_t now_ns;
+    const char *failed, *cues, *last_success;
+  };
+  const Scan scans[] = {
+      {"a.xml", testdoc::kHelloWorld, 2500000000, "0", "2", "2.500"},
+      {"b.xml", "<tt", 4000000000, "1", "2", "2.500"},
+      {"c.xml", testdoc::kHelloWorld, 6000000000, "1", "4", "6.000"},
+  };
+  Rig rig("");
+  rig.monitor.on_line = [&](const std::string& message) {
+    if (message.starts_with("Processing ")) rig.clock.monotonic_ns += 1500000000;
+  };
+  size_t bytes = 0, lines = 0;
+  for (const Scan& scan : scans) {
+    SCOPED_TRACE(scan.name);
+    rig.fs.AddFile(std::string("/c/in/") + scan.name, scan.input);
+    rig.clock.now_ns = scan.now_ns;
+    rig.engine.tmrCheck_Timer();
+    bytes += std::string(scan.input).size();
+    EXPECT_EQ(rig.Metric("capsel_files_total{result=\"failed\"}"), scan.failed);
+    EXPECT_EQ(rig.Metric("capsel_cues_written_total"), scan.cues);
+    EXPECT_EQ(rig.Metric("capsel_input_bytes_total"), std::to_string(bytes));
+    EXPECT_EQ(rig.Metric("capsel_last_success_timestamp_seconds"), scan.last_success);
+    EXPECT_EQ(rig.Metric("capsel_scan_duration_seconds"), "1.500");
+    EXPECT_EQ(rig.Results().size(), ++lines);
+  }
 }
 
 TEST(Metrics, TextOfEmptyCountsAndOfOneFile) {
